When a preloaded program opens an unnamed temporary file with O_TMPFILE, the permissions it asked for are lost and the file is made with mode zero. The wrappers should pass the requested mode on, so that logging opens does not change the program's files.

The open and openat wrappers read the variadic mode only when `flags & O_CREAT` is non-zero, and otherwise hand zero to the next definition. O_CREAT is not the only flag that makes a file, though. O_TMPFILE creates an unnamed one in the given folder and also takes a mode, usually without O_CREAT. For `open("/tmp", O_TMPFILE | O_RDWR, 0600)` the present condition is false, so `next` receives mode 0 instead of 0600. The call still succeeds and the descriptor still works, which makes the loss easy to miss. It shows up later, when the program checks the permissions with fstat or gives the file a name with linkat.

I want one predicate that says whether a mode follows the flags, used by both macros, so that the two conditions cannot drift apart. Reading the mode unconditionally would be shorter, but calling `va_arg` when the caller passed no third argument is undefined behaviour, so the decision has to stay. Adding O_TMPFILE to `Writes` would not help, because that function only picks the word in the log. O_TMPFILE has to be combined with O_WRONLY or O_RDWR, so `Writes` already counts such an open as a write.

The test for the flag needs care. On Linux O_TMPFILE includes the O_DIRECTORY bit, so a plain `flags & O_TMPFILE` would also be true for `open("/tmp", O_RDONLY | O_DIRECTORY)`, which passes no mode. Comparing the masked value with O_TMPFILE itself keeps that call at mode 0, as it is now, while the temporary file above gets 0600. Some systems do not define the flag, so the check sits under an `#ifdef`, and there only O_CREAT decides. The comment above the macros names O_CREAT as the sole condition and has to change too.

A test should open an O_TMPFILE file with mode 0600 under the preload, through both open and openat, and check with fstat that the permission bits are 0600. The umask should be one that leaves those bits alone, and the test has to allow for filesystems that do not support the flag. A folder opened with O_DIRECTORY should still open and be logged as a read.

@@ -42,8 +42,18 @@
 // so O_WRONLY, O_RDWR and O_RDONLY | O_CREAT all count.
 static int Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0; }
 
+// A mode follows the flags when the call may make a file: with O_CREAT, and with O_TMPFILE, which
+// makes an unnamed one. O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits must be set;
+// a plain open of a folder passes no mode.
+static int TakesMode(int flags) {
+#ifdef O_TMPFILE
+    if ((flags & O_TMPFILE) == O_TMPFILE) return 1;
+#endif
+    return (flags & O_CREAT) != 0;
+}
+
 // Each wrapper looks up the next definition of its own name once and keeps it in a static. The
-// mode is read from the variadic arguments only when O_CREAT is set, with zero passed on
+// mode is read from the variadic arguments only when TakesMode allows it, with zero passed on
 // otherwise. Note runs before the real call, so an open that then fails is still logged.
 #define OPEN_LIKE(name)                                               \
     int name(const char* path, int flags, ...) {                      \
@@ -51,7 +61,7 @@
         if (next == NULL) next = (OpenCall)dlsym(RTLD_NEXT, #name);   \
         va_list rest;                                                 \
         va_start(rest, flags);                                        \
-        const mode_t mode = (flags & O_CREAT) ? va_arg(rest, mode_t) : 0; \
+        const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0; \
         va_end(rest);                                                 \
         Note(Writes(flags), path);                                    \
         return next(path, flags, mode);                               \
@@ -65,7 +75,7 @@
         if (next == NULL) next = (OpenAtCall)dlsym(RTLD_NEXT, #name);      \
         va_list rest;                                                      \
         va_start(rest, flags);                                             \
-        const mode_t mode = (flags & O_CREAT) ? va_arg(rest, mode_t) : 0;  \
+        const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;   \
         va_end(rest);                                                      \
         Note(Writes(flags), path);                                         \
         return next(folder, path, flags, mode);                            \
